Some content tests can pass while the code they check is wrong. The block check's table takes its wanted outcome from ExpectedHash, the stop test builds its file with the stream under test, and the generator's "ragged end" is always a whole word. Expected values and that file should come from the plain reference loops. The tests should also cover generator tails that end inside a word, the hash update on its own, short stream pieces in every order, a check reused for another file, and colliding content that arrives in small blocks.

These tests compare the stream, the hashes and the block check with slow reference loops, RefStream and RefFnv. That only helps while the wanted value and the input do not pass through the code being checked. In a few places they do, and in a few others the cases stop short of what the comment beside them claims. No production behaviour needs to change, since the weakness is in what the tests are able to notice.

The clearest case is the table for the block check. Its wanted outcome is that the lengths agree and that ExpectedHash(c.Size, seed) equals RefFnv(c.File). ExpectedHash is part of the code under test, and it rests on the same generator and the same hash as TContentCheck.

Take the intact row, and suppose a fault in the shared generator spoils the last bytes of the stream. ExpectedHash then gives a wrong value, RefFnv of the good file gives the right one, and want becomes false. The check sees a difference at the same bytes, finds unequal hashes and also returns false. False equals false, so the row passes although an intact file is rejected.

With the reference value computed as RefFnv(RefStream(seed, c.Size)), the same fault shows up twice: ExpectedHash no longer equals the reference, and want is true while the check returns false. I keep ExpectedHash in the loop as a checked value of its own, because the table exercised it until now and that coverage should not disappear. The price is one extra slow stream per row, about 2 MiB for most rows, which is acceptable in a test.

The stop test has the same flaw on the input side. It fills its 6 MiB file with TContentStream(seed).Next, and TContentCheck itself holds a TContentStream. If that stream is wrong in a consistent way, the file is wrong in the same way and the common part still looks common. Building the right content with RefStream and flipping one byte in a copy keeps the scenario as it is and cuts that link. It also leaves the unmodified content at hand, which I need further down in the same test.

The generator test says it covers a ragged end, but its sizes are 4, 65536, 65540, 3 * 65536 + 12 and 4194304, all multiples of four. The interesting tail, a last word stored only in part after the long rounds, is never reached there. I add 65537, 65538 and 65539, so that one, two and three bytes of the last word are stored, and a tail of three bytes after each of the two longer lengths.

Those sizes also affect the check of where the stream goes on. FillRandom is documented to skip the rest of a word it has begun, so the next call starts at the following word. For n = 65537 the last word begun covers bytes 65536 to 65539, and the next four bytes are those at 65540 to 65543. The present RefStream(12345, n + 4) ends at byte 65540 and would compare bytes 65537 to 65540, which is wrong for such a tail. Rounding n up to a whole word before adding 4 gives 65544 bytes, whose last four are the right ones. For a multiple of four the rounding changes nothing, so the old sizes compare the same bytes as before.

Fnv1aUpdate deserves a test of its own, because a fault in it otherwise appears only through something built on top of it. The published FNV-1a values for "a" and "abc", 0xe40c292c and 0x1a47e90b, pin both the function and RefFnv to something outside this code. I also cut a 67-byte run at every position. The hash of each head must match the reference, and continuing from it over the rest must give the hash of the whole run. The block check depends on exactly that continuation.

The test of stream pieces walks through one sequence of lengths until the buffer is full. One sequence can meet only some of the combinations of unused bytes from the last word and the length of the next piece. I prefer to enumerate them rather than draw more random lengths, because a failure then names the exact pair. First and second pieces from 0 to 8 bytes cover every offset within a word, with a second piece that ends before, at or past the unused bytes. A first piece of 3 bytes, for example, leaves one byte over, and second pieces of 0, 1 and 2 bytes then take none of it, exactly it, or it and one byte of a new word. The rest, up to 70000 bytes, shows that the long path picks up correctly from there.

Reuse of a check is thinly covered too. After the stop, the test resets the same TContentCheck and feeds it the same changed file, which its comment calls a plain mismatch. A mismatch is also what a check would report if it still held hashes or flags from the run before, so that outcome says little about Reset. Feeding the right content first, straight after the stopped run, demands a true that such leftovers would spoil.

A stop is only one of the states a check can be left in, so I add a separate test for the others: a match, a changed byte, one byte too many and one byte too few. After each of these the same object is reset to another size and another seed, must accept the right content, and must then still reject that content with one byte changed. Using a different size and seed matters, because a Reset that kept either of them would go unnoticed if both files shared them. Files of 2000 and 3000 bytes are enough, as nothing here depends on length.

The collision test runs the check with blocks of 16 and 64 bytes. The bytes that differ are the last eight of a 64-byte file, so with both block sizes they arrive in a single call. That never shows the two hash chains being carried from one block to the next and still meeting at the end. Blocks of 1, 3 and 4 bytes do show it, since with 4 the two differing words come in separate calls.

I also want the opposite outcome from the same file. Flipping a bit of the last byte must change the hash, because the final step is an exclusive or followed by a multiplication by an odd number, and neither can map two different inputs to one result. The check must therefore return false for every one of those block sizes. Without this, a check that accepted anything after a difference would satisfy the collision test.

The new comparison of pieces uses std::equal, so algorithm is included directly instead of arriving through another header. The new expectations follow from the documented contract of the functions and from the reference loops, so they should hold with the program as it stands, though this still has to be confirmed by running the suite. If one fails, the production code is the first place to look, and the expectation should not be loosened to fit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -95,19 +96,47 @@
   EXPECT_NE(kMissingFileHash, ExpectedHash(0, 1));
 }
 
+TEST(TestContent, HashUpdateGivesThePublishedValuesHoweverItIsCut) {
+  // The published FNV-1a 32 values pin the reference loop as well as the function.
+  const struct {
+    const char* Text;
+    uint32_t Hash;
+  } cases[] = {
+      {"", 0x811c9dc5u},
+      {"a", 0xe40c292cu},
+      {"abc", 0x1a47e90bu},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.Text;
+    const TBytes bytes(text.begin(), text.end());
+    EXPECT_EQ(RefFnv(bytes), c.Hash) << c.Text;
+    EXPECT_EQ(Fnv1aUpdate(kFnvOffsetBasis, bytes.data(), bytes.size()), c.Hash) << c.Text;
+  }
+
+  // Going on from the hash of any head of a run gives the hash of the whole run.
+  const TBytes run = RefStream(31, 67);
+  for (size_t cut = 0; cut <= run.size(); ++cut) {
+    const uint32_t head = Fnv1aUpdate(kFnvOffsetBasis, run.data(), cut);
+    EXPECT_EQ(head, RefFnv(RefStream(31, cut))) << cut;
+    EXPECT_EQ(Fnv1aUpdate(head, run.data() + cut, run.size() - cut), RefFnv(run)) << cut;
+  }
+}
+
 TEST(TestContent, FastGeneratorMatchesThePlainOneAcrossRounds) {
-  // Long enough for several rounds of the parallel chains plus a ragged end.
-  for (size_t n : {size_t(4), size_t(65536), size_t(65540), size_t(3 * 65536 + 12), size_t(4194304)}) {
+  // Long enough for several rounds of the parallel chains, ending on a word and inside one.
+  const size_t sizes[] = {4,     65536,          65537,          65538,   65539,
+                          65540, 3 * 65536 + 12, 3 * 65536 + 15, 4194304, 4194307};
+  for (size_t n : sizes) {
     TBytes got(n);
     uint32_t state = 12345;
     FillRandom(got.data(), static_cast<int32_t>(n), state);
     const TBytes want = RefStream(12345, n);
     ASSERT_EQ(got, want) << n;
-    // The state is the last word, so the stream goes on where it stopped.
+    // The state is the last word begun, so the stream goes on at the word after it.
     uint8_t next[4];
     FillRandom(next, 4, state);
-    const TBytes longer = RefStream(12345, n + 4);
-    EXPECT_EQ(TBytes(next, next + 4), TBytes(longer.end() - 4, longer.end()));
+    const TBytes longer = RefStream(12345, (n + 3) / 4 * 4 + 4);
+    EXPECT_EQ(TBytes(next, next + 4), TBytes(longer.end() - 4, longer.end())) << n;
   }
 }
 
@@ -123,6 +152,21 @@
     at += n;
   }
   EXPECT_EQ(got, want);
+
+  // One sequence meets only some of the cuts. Here every short first piece is followed by every
+  // short second one, so each number of unused bytes sees pieces that end before, at and past
+  // them; the long rest then goes on from wherever the second piece stopped.
+  const size_t length = 70000;
+  for (size_t first = 0; first <= 8; ++first) {
+    for (size_t second = 0; second <= 8; ++second) {
+      TContentStream cut(777);
+      TBytes pieces(length);
+      cut.Next(pieces.data(), first);
+      cut.Next(pieces.data() + first, second);
+      cut.Next(pieces.data() + first + second, length - first - second);
+      EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), want.begin())) << first << " " << second;
+    }
+  }
 }
 
 // Feeds File to a check of (Size, Seed) in blocks of Block bytes.
@@ -161,7 +205,11 @@
       {"six bytes past its size", good, static_cast<int64_t>(size - 6)},
   };
   for (const auto& c : cases) {
-    const bool want = static_cast<int64_t>(c.File.size()) == c.Size && ExpectedHash(c.Size, seed) == RefFnv(c.File);
+    // The wanted outcome comes from the reference loops alone: a fault that ExpectedHash shares
+    // with the check would otherwise change both sides of the comparison alike.
+    const uint32_t expected = RefFnv(RefStream(seed, static_cast<size_t>(c.Size)));
+    EXPECT_EQ(ExpectedHash(c.Size, seed), expected) << c.Name;
+    const bool want = static_cast<int64_t>(c.File.size()) == c.Size && expected == RefFnv(c.File);
     for (size_t block : {size_t(1048576), size_t(7), size_t(1) << 24})
       EXPECT_EQ(CheckFile(c.File, c.Size, seed, block), want) << c.Name << " block " << block;
   }
@@ -194,8 +242,8 @@
   // A 6 MiB file that differs at 5 MiB: the hash of its first 5 MiB is computed in 4 MiB
   // pieces, and a stop asked for before the second ends the check there.
   const uint32_t seed = 77;
-  TBytes file(6 << 20);
-  TContentStream(seed).Next(file.data(), file.size());
+  const TBytes good = RefStream(seed, 6 << 20);
+  TBytes file = good;
   file[(5 << 20) + 5] ^= 1;
   TContentCheck c;
   int asked = 0;
@@ -205,12 +253,52 @@
   EXPECT_TRUE(c.Stopped());
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(c.Finish());
-  // Without a stop the same file is a plain mismatch, and a new check starts unstopped.
+  // A new check starts unstopped and with nothing left of the stopped one: without a stop the
+  // right content passes.
   c.SetStopCheck(nullptr);
+  c.Reset(static_cast<int64_t>(good.size()), seed);
+  for (size_t at = 0; at < good.size(); at += 1048576) c.Feed(good.data() + at, 1048576);
+  EXPECT_FALSE(c.Stopped());
+  EXPECT_TRUE(c.Finish());
+  // And the file that was stopped at is a plain mismatch.
   c.Reset(static_cast<int64_t>(file.size()), seed);
   for (size_t at = 0; at < file.size(); at += 1048576) c.Feed(file.data() + at, 1048576);
   EXPECT_FALSE(c.Stopped());
   EXPECT_FALSE(c.Finish());
+}
+
+TEST(TestContent, AResetCheckKeepsNothingOfTheFileBefore) {
+  // One check over several files in turn. The first file leaves it in one of its end states;
+  // the next, of another size and seed, must pass when right and fail with a changed byte.
+  const uint32_t seed = 1234, nextSeed = 4321;
+  const size_t size = 3000, nextSize = 2000;
+  const TBytes good = RefStream(seed, size);
+  TBytes changed = good;
+  changed[1500] ^= 1;
+  const TBytes next = RefStream(nextSeed, nextSize);
+  TBytes nextChanged = next;
+  nextChanged[700] ^= 1;
+  const struct {
+    const char* Name;
+    TBytes File;
+  } cases[] = {
+      {"after a match", good},
+      {"after a changed byte", changed},
+      {"after one byte too many", RefStream(seed, size + 1)},
+      {"after one byte too few", RefStream(seed, size - 1)},
+  };
+  for (const auto& before : cases) {
+    TContentCheck c;
+    c.Reset(static_cast<int64_t>(size), seed);
+    c.Feed(before.File.data(), before.File.size());
+    EXPECT_EQ(c.Finish(), before.File == good) << before.Name;
+    c.Reset(static_cast<int64_t>(nextSize), nextSeed);
+    c.Feed(next.data(), next.size());
+    EXPECT_TRUE(c.Finish()) << before.Name;
+    c.Reset(static_cast<int64_t>(nextSize), nextSeed);
+    c.Feed(nextChanged.data(), nextChanged.size());
+    EXPECT_FALSE(c.Finish()) << before.Name;
+  }
 }
 
 TEST(TestContent, HashCollisionStillPassesAsTheHashesSay) {
@@ -244,8 +332,14 @@
   ASSERT_FALSE(file.empty());
   ASSERT_NE(file, want);
   ASSERT_EQ(RefFnv(file), target);
-  EXPECT_TRUE(CheckFile(file, 64, seed, 16));
-  EXPECT_TRUE(CheckFile(file, 64, seed, 64));
+  // Only the last eight bytes differ. Blocks of 16 and 64 bring them in one piece; with the
+  // shorter ones both hashes have to go on from block to block before they meet.
+  const size_t blocks[] = {1, 3, 4, 16, 64};
+  for (size_t block : blocks) EXPECT_TRUE(CheckFile(file, 64, seed, block)) << "block " << block;
+  // Another last byte always gives another hash, and then the file fails.
+  file.back() ^= 1;
+  ASSERT_NE(RefFnv(file), target);
+  for (size_t block : blocks) EXPECT_FALSE(CheckFile(file, 64, seed, block)) << "block " << block;
 }
 
 }  // namespace
